The pair tests type their pressures in kilopascals when the result is computed, and they never give the column a bottom pressure. A wrong unit factor, or a bottom pressure that is ignored or applied to the wrong composition, would go unnoticed although it changes the volatilities a design uses. Please cover one atmosphere typed in each unit the window offers, a column with a pressure drop for an ideal and an azeotropic pair, the Antoine-range finding under such entries, and bottom pressures that cannot be read or are not positive. Existing checks stay as they are.

A pair's form holds three texts or choices about pressure: `pressure`, `unit` and `bottomPressure`. The form that `Ideal` builds sets only the names, so the benzene/toluene test computes its column at the default pressure. That test looks at the curve's 65 points and at the absence of azeotropes, but it does not say which pressure in pascals the view was computed at.

This matters because pressure enters every bubble point except those read from a measured table. If the factor for bar were wrong by ten, a user typing 1.01325 bar would get the volatilities of another column, with no error to warn them. If the bottom pressure were read but not used, the reboiler's temperature and αw would quietly be those of the top.

The program's own contract is precise enough to test against. The distillate's bubble point is taken at the top pressure, the bottoms' at the bottom pressure, and the feed's at their arithmetic mean; both pressures are typed in the form's one unit. I take my expectations from that rule and not from figures I would have to work out elsewhere.

I first want a short way to put any pair at other pressures, so `AtPressure` takes a form, the top pressure, the unit and an optional bottom pressure. Its default for the bottom is the empty string, which is what the form already means by a column without a pressure drop. Setting the three fields by hand in each case would work too, but it would bury the two numbers that matter in each case.

For the units, I type one atmosphere five ways: 101.325 kPa, 1.01325 bar, 1 atm, 760 mmHg and 0.101325 MPa. Each must give 101325 Pa in the view, the same distillate temperature and the same αd as the kilopascal form. Comparing the number of cases with the size of `PressureUnits()` means that a sixth unit fails the test until someone gives it a case.

The millimetre of mercury needs a tolerance. Its factor is commonly rounded, and 760 times 133.322 is 101324.72 and not 101325. I therefore allow 1 Pa, which moves the boiling point by well under the 0.001 K that I allow on the temperature. A factor wrong by a power of ten, or a unit mistaken for another one, still falls far outside these limits.

The copied table names its row `pressure kPa` whatever the user typed, so that row must hold about 101.325 for all five entries. A text comparison would be too strict for mmHg, so I read the cell back with `ParseNumber`. The small `TableCell` helper returns an empty string when no row has the name, and `ParseNumber` throws on an empty text, so a missing row fails the test and does not pass unnoticed.

For the pressure drop, I use 101.325 kPa at the top and 121.325 kPa at the bottom. The mean is 111.325 kPa. I compute three columns at those single pressures and expect the distillate, feed and bottoms of the column with a drop to match the corresponding point of each. An implementation that took the feed at the top pressure would fail on the feed alone, which points directly at the fault.

I prefer this comparison to quoted temperatures. Quoted values would pin the Antoine constants a second time and would say little about which pressure goes with which composition. Comparing columns tests the rule itself, and a tolerance of 1e-6 leaves room for the rounding of the mean and of the unit conversion. One extra inequality, that the bottoms boil more than 1 K hotter than they do at the top pressure, shows that the bottom pressure has a real effect.

The same drop is typed in bar and also with decimal commas under `kComma`. These cases show that the second pressure goes through the same unit and the same notation as the first. A bottom pressure typed equal to the top must give the same three points as a bottom left empty, which is the natural edge case between the two situations.

An azeotropic pair adds something that the ideal pair cannot show. With different pressures at the two ends, the azeotropes are found at both of them, so ethanol/water should give two, one at 101325 Pa and one at 121325 Pa. I look each one up by its `pascals` and compare it with the azeotrope of a column held at that single pressure. I do not rely on the order of the list, because the composition of the azeotrope also shifts with pressure and the order is not the point of this test.

The finding about the Antoine range already has a case at 0.01 kPa. I add one where only the top is at 0.01 kPa while the bottom is at 101.325 kPa, so that a single point of the column outside the range is enough to raise it. A second case types 0.0001 bar, which is the same 10 Pa, and so must raise the same finding.

Among the bad inputs, the neighbouring case types 1e400 as the top pressure and expects `PairField::TopPressure`. I want the bottom pressure held to the same standard: "1 atm", "0", "1e400", and 1e305 in megapascals, where the number fits in a double but its value in pascals does not. Each must name `PairField::BottomPressure`, so that the window can point at the right field. For the size I look only for "too large", because the message probably names the bottom pressure in its own words; the other two fragments are the ones already used for other fields, and I still have to confirm them for this one.

I leave out the wording for a bottom pressure at which no bubble point exists. Which field that failure names is something I would need to check before pinning it, and a guess in a test is worse than no test. In the benzene/toluene test I also pin the view's pressure and the "101.325 kPa" in the pair's origin line, since that line is how a user later learns which pressure the volatilities came from.

@@ -32,6 +32,15 @@
   PairForm form;
   form.light = std::move(light);
   form.heavy = std::move(heavy);
+  return form;
+}
+
+// The form at other pressures, both as typed in `unit`. An empty bottom pressure puts the whole
+// column at the top's.
+PairForm AtPressure(PairForm form, std::string top, PressureUnit unit, std::string bottom = "") {
+  form.pressure = std::move(top);
+  form.unit = unit;
+  form.bottomPressure = std::move(bottom);
   return form;
 }
 
@@ -57,6 +66,22 @@
   std::vector<PairFindingKind> kinds;
   for (const PairFinding& f : view.volatilities.findings) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The value of one `name<TAB>value` row of the copied table; empty where no row has the name.
+std::string TableCell(const std::string& table, const std::string& name) {
+  std::istringstream rows(table);
+  for (std::string line; std::getline(rows, line);) {
+    if (line.starts_with(name + "\t")) return line.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// The same bubble point, but for the rounding of a pressure's conversion.
+void ExpectSamePoint(const BubblePoint& got, const BubblePoint& want) {
+  EXPECT_NEAR(got.alpha, want.alpha, 1e-6);
+  ASSERT_TRUE(got.temperature && want.temperature);
+  EXPECT_NEAR(*got.temperature, *want.temperature, 1e-6);
 }
 
 TEST(CompoundPairTest, CompoundsByAnyOfTheirNames) {
@@ -100,6 +125,10 @@
   EXPECT_TRUE(v.azeotropes.empty());
   // The x–y curve has a fixed count of 65 points.
   EXPECT_EQ(view.curve.size(), 65U);
+  // The untouched form is one atmosphere, and the pair's origin says so.
+  EXPECT_NEAR(view.pascals, 101325, 1e-6);
+  EXPECT_NE(PairOriginText(view, LiquidChoice::Ideal, kDot).find("101.325 kPa"),
+            std::string::npos);
 
   // The copy: the named rows in their order, then the curve.
   std::istringstream copied(PairTable(view, Ideal("苯", "甲苯"), kDot));
@@ -117,6 +146,70 @@
   EXPECT_NE(table.find("pressure kPa\t101.325\n"), std::string::npos);
   // No azeotrope, so its row ends straight after the tab.
   EXPECT_NE(table.find("azeotrope x\t\n"), std::string::npos);  // absent: an empty cell
+}
+
+// One atmosphere typed in each unit the window offers gives one and the same column.
+TEST(CompoundPairTest, OneAtmosphereInEachUnitIsOnePressure) {
+  const struct {
+    const char* symbol;
+    PressureUnit unit;
+    const char* typed;
+  } cases[] = {{"kPa", PressureUnit::KiloPascal, "101.325"},
+               {"bar", PressureUnit::Bar, "1.01325"},
+               {"atm", PressureUnit::Atmosphere, "1"},
+               {"mmHg", PressureUnit::MillimetreMercury, "760"},
+               {"MPa", PressureUnit::MegaPascal, "0.101325"}};
+  const std::vector<PressureUnitInfo>& units = PressureUnits();
+  // A new unit needs a case here.
+  ASSERT_EQ(units.size(), std::size(cases));
+  const PairForm pair = Ideal("benzene", "toluene");
+  const BubblePoint want =
+      std::get<PairView>(ComputePair(pair, kWorked, kDot)).volatilities.distillate;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    const auto info = std::ranges::find(units, c.unit, &PressureUnitInfo::unit);
+    ASSERT_NE(info, units.end());
+    EXPECT_EQ(info->symbol, c.symbol);
+    const PairForm form = AtPressure(pair, c.typed, c.unit);
+    const PairResult result = ComputePair(form, kWorked, kDot);
+    ASSERT_TRUE(std::holds_alternative<PairView>(result)) << std::get<PairFailure>(result).message;
+    const PairView& view = std::get<PairView>(result);
+    // Within 1 Pa: the factor of mmHg is commonly a rounded one.
+    EXPECT_NEAR(view.pascals, 101325, 1);
+    EXPECT_NEAR(*view.volatilities.distillate.temperature, *want.temperature, 1e-3);
+    EXPECT_NEAR(view.volatilities.AlphaD(), want.alpha, 1e-4);
+    // The copied row is in kPa whatever the unit typed.
+    const std::string cell = TableCell(PairTable(view, form, kDot), "pressure kPa");
+    EXPECT_NEAR(ParseNumber(cell, kDot), 101.325, 1e-3);
+  }
+}
+
+// With a pressure drop xd is taken at the top pressure, xw at the bottom one and xf at their mean:
+// each point is that of a column held at the one pressure.
+TEST(CompoundPairTest, APressureDropGivesEachPointItsPressure) {
+  const auto at = [](const PairForm& form, const NumberConventions& conventions) {
+    return std::get<PairView>(ComputePair(form, kWorked, conventions)).volatilities;
+  };
+  const PairForm pair = Ideal("benzene", "toluene");
+  const PressureUnit kPa = PressureUnit::KiloPascal;
+  const ColumnVolatilities top = at(AtPressure(pair, "101.325", kPa), kDot);
+  const ColumnVolatilities mean = at(AtPressure(pair, "111.325", kPa), kDot);
+  const ColumnVolatilities bottom = at(AtPressure(pair, "121.325", kPa), kDot);
+  // The bottom pressure is read in the top's unit and notation.
+  for (const ColumnVolatilities& drop :
+       {at(AtPressure(pair, "101.325", kPa, "121.325"), kDot),
+        at(AtPressure(pair, "1.01325", PressureUnit::Bar, "1.21325"), kDot),
+        at(AtPressure(pair, "101,325", kPa, "121,325"), kComma)}) {
+    ExpectSamePoint(drop.distillate, top.distillate);
+    ExpectSamePoint(drop.feed, mean.feed);
+    ExpectSamePoint(drop.bottoms, bottom.bottoms);
+    EXPECT_GT(*drop.bottoms.temperature, *top.bottoms.temperature + 1);
+  }
+  // A bottom pressure typed equal to the top's is no drop.
+  const ColumnVolatilities same = at(AtPressure(pair, "101.325", kPa, "101.325"), kDot);
+  ExpectSamePoint(same.distillate, top.distillate);
+  ExpectSamePoint(same.feed, top.feed);
+  ExpectSamePoint(same.bottoms, top.bottoms);
 }
 
 TEST(CompoundPairTest, EthanolWaterAzeotropeBlocksTheDistillate) {
@@ -139,6 +232,30 @@
                       "this pressure reaches it"),
             std::string::npos)
       << said;
+}
+
+// With a pressure drop the azeotrope is found at both pressures, each as a column held at that
+// pressure has it.
+TEST(CompoundPairTest, APressureDropHasAnAzeotropeAtEachEnd) {
+  const auto azeotropes = [](const char* top, const char* bottom) {
+    const PairForm form = AtPressure(EthanolWater(), top, PressureUnit::KiloPascal, bottom);
+    return std::get<PairView>(ComputePair(form, kWorked, kDot)).volatilities.azeotropes;
+  };
+  const std::vector<Azeotrope> drop = azeotropes("101.325", "121.325");
+  ASSERT_EQ(drop.size(), 2U);
+  for (const char* pressure : {"101.325", "121.325"}) {
+    SCOPED_TRACE(pressure);
+    const std::vector<Azeotrope> alone = azeotropes(pressure, "");
+    ASSERT_EQ(alone.size(), 1U);
+    const Azeotrope& want = alone.front();
+    // Found by its pressure, to within 1 Pa, not by its place in the list.
+    const auto found = std::ranges::find_if(drop, [&want](const Azeotrope& a) {
+      return a.pascals > want.pascals - 1 && a.pascals < want.pascals + 1;
+    });
+    ASSERT_NE(found, drop.end());
+    EXPECT_NEAR(found->x, want.x, 1e-6);
+    EXPECT_NEAR(*found->temperature, *want.temperature, 1e-6);
+  }
 }
 
 // Water (1) / 1-butanol (2), NRTL b12 1504.5615 K, b21 −313.4769 K, α 0.2: the
@@ -201,6 +318,12 @@
          f.pressure = "0.01";
          return f;
        }(),
+       PairFindingKind::OutsideAntoineRange},
+      {"far below the range at the top alone",
+       AtPressure(Ideal("benzene", "toluene"), "0.01", PressureUnit::KiloPascal, "101.325"),
+       PairFindingKind::OutsideAntoineRange},
+      {"far below the range, typed in bar",
+       AtPressure(Ideal("benzene", "toluene"), "0.0001", PressureUnit::Bar),
        PairFindingKind::OutsideAntoineRange},
   };
   for (const auto& c : cases) {
@@ -384,6 +507,18 @@
        "b21 must be a number"},
       {"pressure beyond the doubles as typed", with([](PairForm& f) { f.pressure = "1e400"; }),
        PairField::TopPressure, "The pressure is too large"},
+      // The top pressure stays valid in these four, so the bottom one is the field at fault.
+      {"bottom pressure not a number", with([](PairForm& f) { f.bottomPressure = "1 atm"; }),
+       PairField::BottomPressure, "must be a number"},
+      {"bottom pressure zero", with([](PairForm& f) { f.bottomPressure = "0"; }),
+       PairField::BottomPressure, "must be positive"},
+      {"bottom pressure beyond the doubles", with([](PairForm& f) { f.bottomPressure = "1e400"; }),
+       PairField::BottomPressure, "too large"},
+      {"bottom pressure beyond a double in Pa", with([](PairForm& f) {
+         f.bottomPressure = "1e305";
+         f.unit = PressureUnit::MegaPascal;
+       }),
+       PairField::BottomPressure, "too large"},
       {"NRTL a12 empty", with([](PairForm& f) { f.a12 = " "; }), PairField::NrtlA12,
        "The a12 is empty: type a number, for example -0.8009"},
       {"NRTL b12 with its own example", with([](PairForm& f) { f.b12 = "abc"; }),
